The tests that spell 0 to 999 say that a misspelt word anywhere in a group shows up, but they compare Kamenický text only. SpellNumber also gives its words in UTF-8, as spreadsheet files take them, and a wrong or cut letter there would pass unnoticed. Please have these tests hold the UTF-8 words to the same hand-written lists, in the DOS spelling and today's, with words apart and joined. The accented letters should also be pinned to their actual UTF-8 bytes for at least one number in each spelling. The existing Kamenický coverage must stay.

The comment at the top promises that a misspelt word anywhere in a group shows here. Both loops break that promise in the same way. They build the expected words from UTF-8 literals, pass them through KamenickyBytes at once, and then compare only with that result. Every SpellNumber call leaves the encoding at its default, which is Kamenický, so no check ever asks for UTF-8.

That matters because the two encodings are not the same text with a different label. Each accented letter is one byte in Kamenický and two in UTF-8, so the lengths of the words differ as well as their letters. The speller builds its tables from UTF-8 words, and a mistake in a length or a copy could probably affect one encoding and spare the other. SpellingStyle offers UTF-8 for spreadsheet files, so such a mistake would end up in a user's document.

Take 16 as an example. Under the present lines, the expected text šestnáct becomes 8 Kamenický bytes, and the default, joined and today's results are all compared with those bytes. If the UTF-8 form lost its last byte, the loops would still pass. Under the new lines the same number is also requested with WordEncoding::kUtf8 and compared with the 10 bytes of the literal, so the missing byte fails, with 16 in the trace.

The expected text therefore has to stay in UTF-8 until the comparison. Expected already returns it that way, since its tables are UTF-8 literals, so I only drop the early conversion in the loops and convert where Kamenický is compared. A second set of tables would be the wrong answer: the words are the same in both encodings, and two hand-written lists could drift apart.

The pair of comparisons is the same for each spelling and for each way of writing the blanks, so I put it in one helper, ExpectInBothEncodings. It takes the style with its encoding unset, checks the Kamenický bytes first, then sets UTF-8 and checks again. Leaving the encoding unset for the first check keeps what the present calls cover, namely that a caller who names no encoding gets Kamenický. The alternative, writing the UTF-8 checks out in both loops, would repeat four long comparisons that differ only in their style.

A shared helper has one cost: a failure points at the helper's line and not at the loop. The number is already traced by the loops, so the helper adds a trace saying whether the words are joined or apart, and each check names its encoding. The spelling follows from the test's name in the two loops. In the DOS loop the comparison with NumberToWords stays separate, because that function takes only a value and gives Kamenický text. The check of SpellNumber with an empty style moves into the helper with the same expectation.

WithoutBlanks now runs before the conversion instead of after it. This is safe in UTF-8, because every byte of a multi-byte letter has its top bit set and so cannot equal a blank. The result for Kamenický should not change either, as the conversion goes letter by letter and leaves ASCII blanks alone. For 205 in the DOS spelling, dvěstě pět still becomes dvěstěpět, which is then compared in both encodings. The function's comment says that it works on converted bytes, so that sentence has to change too.

One weakness remains if I stop there. The lists and the speller's words are both string literals, so if the build stored literals in some other encoding, both sides would change together and a comparison in UTF-8 would still hold. An expectation written as explicit bytes does not have that problem. One number is enough: 264 is dvěstě šedesát čtyři in the DOS spelling, and it contains á, č, ě, ř and š, the five accented letters that the words up to 999 use.

For 264 I write the bytes as hexadecimal escapes, 26 bytes in the DOS spelling and 27 in today's, where dvě stě has one blank more. The escape for š must end its own literal, because the e after it is a hexadecimal digit and would otherwise be read as part of the escape. The new test compares Expected with these bytes first, so a fault in the lists is told apart from a fault in the speller, and then it runs the helper on them for both spellings.

Zero needs no special treatment: Expected returns nula, which is plain ASCII and has no blank, so all of its forms are equal. Negative values, capitals and amounts of money stay out, since these loops are about the words of a single group of digits. Nothing in the speller changes, and the expectations rest on what SpellingStyle already promises, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Every number from 0 to 999 in both spellings, against lists written out by hand: a misspelt
-// word anywhere in a group (šestnáct, osmdesát) shows here.
+// Every number from 0 to 999 in both spellings, in Kamenický and in UTF-8, against lists written
+// out by hand: a misspelt word anywhere in a group (šestnáct, osmdesát) shows here, and so does a
+// letter that comes out wrong in only one of the two encodings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,8 @@
 };
 // clang-format on
 
+// The words of `n`, which is at most 999, in UTF-8 as the tables hold them. They are turned into
+// Kamenický only where they are compared with Kamenický text.
 std::string Expected(std::size_t n, const std::array<const char*, 10>& hundreds) {
   if (n == 0) return "nula";
   std::string words = hundreds[n / 100];
@@ -60,10 +63,23 @@
 }
 
 // Gives the expected text of the joined style from the spaced one: "dvěstě pět" becomes
-// "dvěstěpět". It works on the bytes after conversion and takes out nothing but blanks.
+// "dvěstěpět". It works on the UTF-8 text before any conversion and takes out nothing but blanks:
+// no byte of an accented letter equals a blank.
 std::string WithoutBlanks(std::string words) {
   std::erase(words, ' ');
   return words;
+}
+
+// Checks SpellNumber for `value` in `style`, in Kamenický and in UTF-8, against `words`, the
+// expected text in UTF-8. `style` comes with its encoding unset, so the first check also shows
+// that the default is Kamenický.
+void ExpectInBothEncodings(Real value, SpellingStyle style, const std::string& words) {
+  // A failure is reported at a line of this function whoever calls it, so the trace tells the
+  // style.
+  SCOPED_TRACE(style.joined ? "joined" : "words apart");
+  EXPECT_EQ(TextOf(SpellNumber(value, style)), KamenickyBytes(words)) << "in Kamenický";
+  style.encoding = WordEncoding::kUtf8;
+  EXPECT_EQ(TextOf(SpellNumber(value, style)), words) << "in UTF-8";
 }
 
 // Ties the two entry points together: SpellNumber with a default style must give the same bytes as
@@ -75,10 +91,11 @@
     // failure belongs to.
     SCOPED_TRACE(n);
     const Real value = RealFromInteger(static_cast<WideInt>(n));
-    const std::string words = KamenickyBytes(Expected(n, kDosHundreds));
-    EXPECT_EQ(TextOf(NumberToWords(value)), words);
-    EXPECT_EQ(TextOf(SpellNumber(value, {})), words);
-    EXPECT_EQ(TextOf(SpellNumber(value, {.joined = true})), WithoutBlanks(words));
+    const std::string words = Expected(n, kDosHundreds);
+    // NumberToWords has no choice of encoding: its text is always Kamenický.
+    EXPECT_EQ(TextOf(NumberToWords(value)), KamenickyBytes(words));
+    ExpectInBothEncodings(value, {}, words);
+    ExpectInBothEncodings(value, {.joined = true}, WithoutBlanks(words));
   }
 }
 
@@ -88,11 +105,29 @@
   for (std::size_t n = 0; n < 1000; ++n) {
     SCOPED_TRACE(n);
     const Real value = RealFromInteger(static_cast<WideInt>(n));
-    const std::string words = KamenickyBytes(Expected(n, kModernHundreds));
-    EXPECT_EQ(TextOf(SpellNumber(value, {.spelling = Spelling::kToday})), words);
-    EXPECT_EQ(TextOf(SpellNumber(value, {.spelling = Spelling::kToday, .joined = true})),
-              WithoutBlanks(words));
+    const std::string words = Expected(n, kModernHundreds);
+    ExpectInBothEncodings(value, {.spelling = Spelling::kToday}, words);
+    ExpectInBothEncodings(value, {.spelling = Spelling::kToday, .joined = true},
+                          WithoutBlanks(words));
   }
 }
 
+// The lists above and the speller's words are both string literals: stored in another encoding
+// than UTF-8, they would change alike and still be equal. So the bytes are written out here for
+// 264, whose words have every accented letter used below a thousand: á, č, ě, ř and š.
+TEST(GroupWordsTest, WritesTheAccentedLettersInTheirUtf8Bytes) {
+  // The literal is split after š, as the "e" that follows would be read as part of the escape.
+  const std::string belowHundred =
+      "\xC5\xA1"
+      "edes\xC3\xA1t \xC4\x8Dty\xC5\x99i";
+  const std::string dosWords = "dv\xC4\x9Bst\xC4\x9B " + belowHundred;
+  const std::string modernWords = "dv\xC4\x9B st\xC4\x9B " + belowHundred;
+  EXPECT_EQ(Expected(264, kDosHundreds), dosWords);
+  EXPECT_EQ(Expected(264, kModernHundreds), modernWords);
+
+  const Real value = RealFromInteger(264);
+  ExpectInBothEncodings(value, {}, dosWords);
+  ExpectInBothEncodings(value, {.spelling = Spelling::kToday}, modernWords);
+}
+
 }  // namespace
